GetSingleContactGroup returns the same contact several times when more than one link row ties it to the requested group, although the caller asks for one contact by its id. Return such a contact once, so that clients get a correct row count. The traced statement text may change for group reads.

GetSingleContactGroup looks up one contact by ContactID. When groupId is not empty, the statement selects from Contacts and GLICP together and uses the link rows only to check membership. No GLICP column is in the select list, but the join still yields one row per matching GLICP row. The code already avoids this when no group is given, and its comment says that pairing the contact with the link rows would repeat it. The group branch has the same problem, limited to the links of that contact in that group.

Take owner "alice", contact "1" and group "1", with two GLICP rows whose FK_Contact is 1, FK_Group is 1 and TUserID is alice. Today the join matches both rows, so the caller gets two identical contact rows and a row count of 2. With the membership check as an EXISTS condition, Contacts is the only table in the outer FROM, so the answer is one row with a count of 1. With a single link row both forms give one row, and with no link row both give none.

I prefer EXISTS to SELECT DISTINCT, because DISTINCT would build the duplicates first and then compare every selected column, including ContactPubKey, to drop them again. LIMIT 1 would also shorten the answer, but it would hide the repetition instead of stating that the link rows are only a condition. The three conditions on GLICP keep their meaning inside the subquery, including the LIKE between Contacts.TolvexUserID and GLICP.TUserID. The group's placeholder is still numbered from params.size(), so it is ?3 after an owner id of two or more characters and ?2 after a shorter one.

The statement without a group keeps its exact text. The group statement reads differently in the trace, because this export writes its SQL there, so any check that compares that text literally has to follow. A test should insert two link rows for the same contact, group and owner and expect one row. It should also cover a contact that has no link to the group, and an owner id of one character together with a group, because that changes the placeholder number.

@@ -43,6 +43,12 @@
     "Contacts.TolvexContactUserID, Contacts.TWSContactRecordID, Contacts.EmailAddress, "
     "Contacts.BlockNotification, Contacts.ContactStatus, Contacts.ContactPubKey, "
     "Contacts.LastVisitDateTime, Contacts.IsRegistered, Contacts.IsOnline";
+
+// A condition, not a join: several links to the group still give one row.
+// The number of the group's placeholder and ")" complete it.
+constexpr const char kLinkedToGroup[] =
+    " AND EXISTS (SELECT 1 FROM GLICP WHERE Contacts.ContactID = GLICP.FK_Contact"
+    " AND Contacts.TolvexUserID LIKE GLICP.TUserID AND GLICP.FK_Group = ?";
 
 // A joined statement of a contact with a device or the device-less one.
 std::string ContactStatement(const char* guid, const char* match) {
@@ -104,23 +110,17 @@
   tvx::LowercaseUserId(contactId);
   return tvx::Guarded(TVX_FAILED, [&] {
     tvx::ParamList params = {tvx::Param::Text(contactId)};
-    const bool inGroup = groupId[0] != '\0';
-    // Without a group the contact is read alone: pairing it with the link
-    // rows would repeat it once per link of the whole file.
-    std::string sql = std::string(kContactColumns) +
-                      (inGroup ? " FROM Contacts, GLICP" : " FROM Contacts") +
-                      " WHERE Contacts.ContactID = ?1";
+    // With or without a group the contact is read alone: pairing it with the
+    // link rows would repeat it once per link.
+    std::string sql = std::string(kContactColumns) + " FROM Contacts WHERE Contacts.ContactID = ?1";
     // An owner id shorter than two characters leaves the owner open.
     if (std::strlen(ownerUserId) >= 2) {
       params.Add(tvx::Param::Text(ownerUserId));
       sql += " AND Contacts.TolvexUserID LIKE ?" + std::to_string(params.size());
     }
-    if (inGroup) {
+    if (groupId[0] != '\0') {
       params.Add(tvx::Param::Text(groupId));
-      sql +=
-          " AND Contacts.ContactID = GLICP.FK_Contact AND Contacts.TolvexUserID LIKE "
-          "GLICP.TUserID AND GLICP.FK_Group = ?" +
-          std::to_string(params.size());
+      sql += kLinkedToGroup + std::to_string(params.size()) + ")";
     }
     return tvx::ReadingExport(TerminatedRows("GetSingleContactGroup\n", "SQL Statement is: "),
                               tvx::Emptied(tvx::SizeQueried::kGetSingleContactGroup, output,
